The review benchmark exists to show whether the window's promise holds: a match to 101 reviewed within ten seconds, a match to 501 within thirty. Today its output cannot settle that. Each iteration reviews with a different seed, but only averaged times come out, so one review that breaks the promise can hide behind faster ones, and no result is compared with the promised time. Have each benchmark report its slowest single review in elapsed time, the promised time and how many reviews exceeded it, and visibly mark a run that broke the promise. Keep the existing figures.

The header comment says what this benchmark is for: the window promises the review of a match to 101 within ten seconds, and of a match to 501 within thirty. That is a promise about each review a user waits for. Review, however, loops over bench, calls ReviewMatch once per iteration and leaves all the timing to the library, which reports time averaged over the iterations. The two counters it adds, cards and per_card, do not help, because per_card is a rate over cards times bench.iterations() and so is another average.

The averaging matters because the iterations are not identical. options.seed takes seed++, so every iteration reviews the same story with different random deals. The strong player draws more deals while the best cards are close, and the review probably has a similar seed-dependent cost, so I should not assume that one seed takes as long as another. The second half of the problem is that ten and thirty appear only in the comment. Neither BM_ReviewMatch nor BM_ReviewMatchTo501 passes a limit to Review, so the reader has to remember which limit belongs to which row.

Take a run of three iterations whose reviews last 7, 7 and 13 seconds. At present the row shows a mean of 9 seconds, which looks like a kept promise of ten although one review missed it by three. With the new lines the same run still shows the mean of 9, and beside it slowest_s is 13, promised_s is 10 and late is 1, with the label "past the promise". For a match to 501 reviewed once in 34 seconds, the mean is already the slowest review, but nothing says that 34 is too long. The new row has promised_s at 30, late at 1 and the same label.

I time each review inside the loop with std::chrono::steady_clock, keep the maximum and count those above the limit. The clock has to be a wall clock, because the promise is about how long someone waits, and it has to be monotonic, so that a system clock adjustment cannot distort a review that lasts seconds. The per_card counter keeps its meaning, since the library derives a rate from CPU time by default and I do not change how it is built. The two clock reads per iteration fall inside the measured region, but their cost is negligible next to the review of a whole match.

One alternative is to let the library do this with repetitions of a single iteration and a maximum statistic. That does not work well here: Review would start again with seed 1 on every repetition, so the repetitions would all review the same deals, and the stories would be played again each time. It would also still leave the limit out of the output. Another alternative is SkipWithError when a review is late. I reject it because an errored run loses its timings, and those are exactly the figures one wants when the promise is broken. A label marks the row and leaves every number in place.

The limits become two constants of type Seconds, a duration in double, and each benchmark function passes its own to Review as a third argument. I prefer this to reading story.targetPoints inside Review, because GameState documents that the target grows by 100 after a tie. A match started at 101 may therefore carry another target by its end, depending on which value the story keeps. The benchmark function knows which promise it measures, so nothing has to be inferred.

The boundary follows the wording "within": a review is late only if took is greater than promise, so one of exactly ten seconds is not counted. slowest starts at zero and late at zero, and every iteration updates them, so a run with a single iteration gives a sensible result too. The stories are still built before Review is entered, as the argument of the call, so playing the match enters neither the library's times nor the new ones.

Review has internal use only, in the anonymous namespace, so the extra parameter affects just its two callers here. The file needs algorithm for std::max and chrono for the clock. The header comment should also explain the new counters, because slowest_s and promised_s are in seconds while late is a count. Whoever compares saved benchmark output will notice three more counters on each row and sometimes a label, while cards and per_card keep their names and formulas.

There is no sensible unit test for elapsed time on an unknown machine. What can be checked is the consistency of a row: late is zero exactly when slowest_s does not exceed promised_s, and the label is present exactly when late is above zero. Temporarily setting one of the limits to a tiny value should make late equal the number of iterations and bring up the label.

@@ -4,8 +4,14 @@
 // most cards to review). The window promises a match within ten seconds.
 // And a whole match to 501, against the standard computer and against the
 // strong computer (its own tables): within thirty seconds.
+// The promise is for every review, not for their mean, so beside the
+// library's averaged times each benchmark reports its slowest single review
+// and the promise, in seconds of elapsed time (slowest_s, promised_s), and
+// how many reviews ran past it (late); a run with any is labelled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/match_story.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using namespace quonder;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the window promises for the review of one match, by its target.
+constexpr Seconds kPromiseTo101{10.0};
+constexpr Seconds kPromiseTo501{30.0};
 
 int Standard(const SeatView& view) { return StandardChoiceFor(view).slot; }
 
@@ -45,25 +58,41 @@
   return longest;
 }
 
-void Review(benchmark::State& bench, const MatchStory& story) {
+// Reviews the story once per iteration, each time with other deals, and
+// holds every single review against the promise.
+void Review(benchmark::State& bench, const MatchStory& story, Seconds promise) {
   std::uint64_t seed = 1;
+  Seconds slowest{0.0};
+  int late = 0;
   for (auto _ : bench) {
     ReviewOptions options;
     options.seed = seed++;
+    const Clock::time_point start = Clock::now();
     const MatchReview review = ReviewMatch(story, options);
     benchmark::DoNotOptimize(review.pointsLostPerCard);
+    const Seconds took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > promise) ++late;
   }
   const double cards = PlayerCardCount(story);
   bench.counters["cards"] = cards;
   bench.counters["per_card"] =
       benchmark::Counter(cards * static_cast<double>(bench.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void BM_ReviewMatch(benchmark::State& bench) {
-  Review(bench, bench.range(0) == 0 ? StrongAgainstStandard() : LongestStandardMatch());
+  bench.counters["slowest_s"] = slowest.count();
+  bench.counters["promised_s"] = promise.count();
+  bench.counters["late"] = static_cast<double>(late);
+  // A label rather than an error: an error would drop the run's times.
+  if (late > 0) bench.SetLabel("past the promise");
 }
 
-void BM_ReviewMatchTo501(benchmark::State& bench) { Review(bench, StrongTo501(bench.range(0) == 1)); }
+void BM_ReviewMatch(benchmark::State& bench) {
+  Review(bench, bench.range(0) == 0 ? StrongAgainstStandard() : LongestStandardMatch(), kPromiseTo101);
+}
+
+void BM_ReviewMatchTo501(benchmark::State& bench) {
+  Review(bench, StrongTo501(bench.range(0) == 1), kPromiseTo501);
+}
 
 BENCHMARK(BM_ReviewMatchTo501)
     ->ArgName("against_standard")
